When a web view moves on to another document or reloads, calendar reads that the previous document requested keep running although nobody is left to use their events. End a view's pending calendar reads once a new document replaces the old one, so abandoned reads stop occupying the calendar.

The `load-changed` callback returns early for every event except `WEBKIT_LOAD_COMMITTED`, and on a commit it only stores the view's new address in `committedURL`. A commit is also the moment when the previous document is gone, but nothing in the callback acts on that. The bridge already offers `cancelDeviceCalendarReads`, meant for a closed window or an ended content process. A plain navigation inside a living view therefore leaves the old document's read going until the calendar answers or the timeout passes, and that timeout is 110 seconds by default.

I want to do this on the commit and not on an earlier load event. As the comment in the callback says, the previous document can still be running before the commit, and the navigation may yet fail, so ending its reads then would take an answer from a page that still wants it. Comparing the old and new addresses would not work either, because a reload commits a new document under the same address. The step belongs in `ToolsBridgeRegistration`, which already holds the weak bridge reference and the address, so the signal callback keeps only the event filter. The cancellation has to come before the new address is stored, because the old value tells whether there was a previous document.

Suppose a view shows `/calendar` with a read pending and then commits `/projects`. Today `committedURL` becomes the `/projects` address and the read goes on; afterwards the read is cancelled first and then the address changes in the same way. On the very first commit `committedURL` is empty, so only the address is stored. If the bridge has already gone, `lock()` gives null and the address is still updated.

A test should start a read that does not answer, load a second page and expect the read to end, then do the same with a reload. It should also check that a read requested by the new document completes normally. I still have to check that the coordinator answers a cancelled read exactly once when its document has been replaced; it probably does, since a closing window takes the same path.

@@ -117,6 +117,21 @@
         g_weak_ref_init(&view, webView);
     }
     ~ToolsBridgeRegistration() { g_weak_ref_clear(&view); }
+
+    // The view's main frame has committed a document. The calendar reads of the document it
+    // replaces end here: nobody is left to use their events, and they would otherwise go on until
+    // the calendar answers or their timeout passes. A reload counts too, although the URL stays
+    // the same.
+    void documentCommitted(WebKitWebView* webView)
+    {
+        // Still empty at the first commit, when there is no earlier document.
+        if (committedURL) {
+            if (auto owner = bridge.lock())
+                owner->cancelDeviceCalendarReads(webView);
+        }
+        const char* uri = webkit_web_view_get_uri(webView);
+        committedURL = uri ? std::optional<std::string>(uri) : std::nullopt;
+    }
 };
 
 // what() passes on data() as a C string, so every sentence has to be a whole string literal with
@@ -252,8 +267,7 @@
                          // document by another one's origin.
                          if (event != WEBKIT_LOAD_COMMITTED)
                              return;
-                         const char* uri = webkit_web_view_get_uri(view);
-                         registration->committedURL = uri ? std::optional<std::string>(uri) : std::nullopt;
+                         registration->documentCommitted(view);
                      }),
                      registration);
 
